Some checks in the clerk text tests pass even when the thing they guard is broken. The search for the driver's Chinese words can never match. Nothing compares a failure's whole text between an English and a Chinese driver. The question box is checked for width but not for its text margin. The file dialog's date is checked on a file written moments earlier, so a folder's date or the current time would pass too. Make these checks able to fail for the fault they describe, without dropping any existing check or changing the program.

The clearest fault is in the loop that keeps engine and driver words away from the clerk. It walks a list of narrow string literals and wraps each one in QLatin1String before calling text.contains. That is correct for "database" or "Unable", because those words are ASCII. The last entry is "无法", and for that entry the wrapper is wrong.

QLatin1String takes every byte as one character. In UTF-8 the two characters of "无法" occupy six bytes, so the loop looks for a run of six Latin-1 characters that no Chinese text contains. The negated contains is therefore always true, and the entry has no effect. The comment above the loop promises that no driver word reaches the clerk, but for a driver that speaks Chinese this promise is not tested.

Take the report "database is locked 无法获取行", whose row looks for "正被其他程序使用". Suppose plainDbText translated the engine's half and left the driver's half, giving "数据库正被其他程序使用 无法获取行". Under the present lines the partial match succeeds, since the expected part is there, and the word loop finds nothing. The row passes although the driver's phrase is on the screen. With a correctly decoded search for "无法获取行", the same text fails.

The smallest repair would be to decode "无法" with QString::fromUtf8 and leave the list as it is. I decide against that, because "无法" on its own is ordinary Chinese for "cannot", and a plain text written for a clerk may well use it. DbErrors.h promises that the driver's own words never reach the user. It does not promise that the program avoids a common word. I therefore look for the driver's whole phrases, "无法获取行" and "无法执行语句", and keep the ASCII words in the existing loop.

This loosens nothing, because the entry I remove could never fail. It also leaves the QLatin1String loop with ASCII words only, and I say so in its comment, so that nobody puts a Chinese word back into it.

The second weakness is in what the data function's comment claims. It says that several failures appear twice, once per driver language, so that the result does not depend on the language. But each row is judged by itself, and a row whose expectation starts with a tilde checks only one part of the text. The two rows for a locked database look for different parts. The two languages could give two different sentences, each holding the part its own row wants, and both rows would pass.

The direct check is to take the reported text, swap the driver phrase at its end for the same phrase in the other language, and compare the two complete results. For "database is locked 无法获取行" the counterpart is "database is locked Unable to fetch row", and plainDbText must return the same string for both. I could instead write a second row for each failure, but that doubles the table and still compares only fragments.

The swap needs the phrases in pairs, and the Chinese half of each pair is also what the leak check needs. One small table can serve both, with a helper that returns an empty string when a report has no driver phrase at its end. The engine's bare texts and the program's own messages then skip the comparison, which is right because they have no language to exchange. I match only at the end of the report, since that is where the driver's words follow the engine's.

The third weakness concerns message boxes. The message box is shown, waited for until it is exposed, measured for width, and then checked for the space between its text and the right edge. The question box is only shown and measured for width. A layout that crowds the text of a question would pass, and the width is read without the wait that the first box gets.

I could copy the missing checks into the question block, but then the two copies can drift apart again, which is how the present difference looks. Two data rows, one for a message and one for a question, send both boxes through the same body. They keep the same icons, titles, texts and buttons as today. The margin check should hold for the question, because "确定要删除吗？" is only two characters longer than "编码已存在" and MessageBoxMinimumWidth is 300. I save the screenshot only for the message row. Otherwise the question, running second, would overwrite "message-box".

The fourth weakness is in the file dialog. The test makes the folder and writes the file immediately before the dialog opens, then expects the date column to show the file's lastModified in the Chinese short format, which does not show seconds. The folder's modification time, the file's creation time and the current time usually fall in the same minute. If the test writes the file at 14:20, all of them read 14:20, and a column that shows any of them passes.

Giving the file a modification time in 2010 separates these values. The column must then show 15 December 2010, while the folder's time and the clock stay at the present. The order of calls matters here. QFile buffers the 2048 bytes, so if I set the time first and the data is written at close, the modification time moves back to now. I flush first, then call setFileTime while the file is still open, as that function requires, and then close it.

I also compare lastModified with the chosen time just before the date column is checked. If something sets the file's time back to now, the test then reports that cause, and does not quietly return to the weak comparison. The chosen time has whole minutes, so a file system with coarse timestamps can still store it exactly. The expected column text still comes from QLocale, because the exact short format may vary with the Qt version.

I have to check that the stricter comparisons hold for every row that carries a driver phrase. They should: DbErrors.h says that the failure is recognised from the engine's standard wording, possibly followed by the driver's words, and that those words never reach the user. The program itself needs no change. When one of these checks fails, it should point to a leaked phrase, a text that depends on the driver's language, a crowded box or a wrong date.

@@ -16,6 +16,34 @@
 
 using namespace jjgz;
 using namespace jjgz::test;
+
+namespace {
+
+// What the driver puts after the engine's text, in the two languages it may speak.
+struct DriverPhrase {
+    const char *english;
+    const char *chinese;
+};
+constexpr DriverPhrase DriverPhrases[] = {
+    {"Unable to fetch row", "无法获取行"},
+    {"Unable to execute statement", "无法执行语句"},
+};
+
+// `reported` as a driver in the other language reports it; empty when no driver phrase ends it.
+QString withOtherDriver(const QString &reported)
+{
+    for (const DriverPhrase &phrase : DriverPhrases) {
+        const QString english = QString::fromUtf8(phrase.english);
+        const QString chinese = QString::fromUtf8(phrase.chinese);
+        if (reported.endsWith(english))
+            return reported.chopped(english.size()) + chinese;
+        if (reported.endsWith(chinese))
+            return reported.chopped(chinese.size()) + english;
+    }
+    return QString();
+}
+
+} // namespace
 
 class ClerkTextTest : public QObject {
     Q_OBJECT
@@ -29,6 +57,7 @@
     }
     void databaseTexts_data();
     void databaseTexts();
+    void messageBoxWidth_data();
     void messageBoxWidth();
     void fileDialogInChinese();
 };
@@ -36,8 +65,9 @@
 void ClerkTextTest::databaseTexts_data()
 {
     // Each row pairs a raw text as the engine and driver report it with what plainDbText must make
-    // of it. Several failures appear twice, once with the English driver suffix and once with the
-    // Chinese one, so the result must not depend on the driver's language.
+    // of it. The two rows for a locked database look for two parts of the same text. A row whose
+    // report ends in a driver phrase is also tried with that phrase in the other language, so the
+    // result must not depend on the driver's language.
     QTest::addColumn<QString>("reported");
     QTest::addColumn<QString>("shown"); // exactly, or "~part" for a text holding it
     QTest::newRow("locked, driver in Chinese") << "database is locked 无法获取行"
@@ -82,9 +112,19 @@
     else
         QCOMPARE(text, shown);
     // Whatever the row, no engine or driver word may reach the clerk. The check ignores case, so
-    // "Database" or "UNABLE" would fail it too.
-    for (const char *word : {"database", "locked", "readonly", "constraint", "malformed", "Unable", "SQL", "无法"})
+    // "Database" or "UNABLE" would fail it too. QLatin1String takes each byte for a character, so
+    // this list can hold ASCII words only.
+    for (const char *word : {"database", "locked", "readonly", "constraint", "malformed", "Unable", "SQL"})
         QVERIFY2(!text.contains(QLatin1String(word), Qt::CaseInsensitive), qPrintable(text));
+    // The driver's Chinese is looked for as whole phrases: "无法" alone is an ordinary word that a
+    // plain text may use as well.
+    for (const DriverPhrase &phrase : DriverPhrases)
+        QVERIFY2(!text.contains(QString::fromUtf8(phrase.chinese)), qPrintable(text));
+    // The same failure from a driver in the other language reads the same, as a whole and not only
+    // in the part this row looks for.
+    const QString otherReport = withOtherDriver(reported);
+    if (!otherReport.isEmpty())
+        QCOMPARE(plainDbText(otherReport), text);
     // Every failure box shows the same text.
     ScriptedMessages messages;
     // showFailure goes through the current message service, so swapping in ScriptedMessages
@@ -96,9 +136,23 @@
     QCOMPARE(messages.lastText(), text);
 }
 
+void ClerkTextTest::messageBoxWidth_data()
+{
+    // A message and a question go through the same checks, the text's margin included.
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("message") << false << "提示" << "编码已存在";
+    QTest::newRow("question") << true << "询问" << "确定要删除吗？";
+}
+
 void ClerkTextTest::messageBoxWidth()
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("提示"), QStringLiteral("编码已存在"), QMessageBox::Ok);
+    QFETCH(bool, asks);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QMessageBox box(asks ? QMessageBox::Question : QMessageBox::Critical, title, text,
+                    asks ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok));
     // The box is widened before it is shown, so the width measured below is the one it first
     // appears with.
     widenMessageBox(box);
@@ -106,7 +160,9 @@
     // Waiting for exposure lets width() and the label's position reflect the real layout, and
     // gives saveShot a drawn window.
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    saveShot(&box, QStringLiteral("message-box"));
+    // One picture, of the message: the question would overwrite it.
+    if (!asks)
+        saveShot(&box, QStringLiteral("message-box"));
     QVERIFY2(box.width() >= MessageBoxMinimumWidth, qPrintable(QString::number(box.width())));
     // The text keeps a margin from the right edge.
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -114,12 +170,6 @@
     // The label's preferred right edge, mapped into the box, must end more than 20 pixels inside
     // it. For example, a box 400 wide needs the text to end before x = 380.
     QVERIFY(label->mapTo(&box, QPoint(label->sizeHint().width(), 0)).x() < box.width() - 20);
-    // A question too.
-    QMessageBox question(QMessageBox::Question, QStringLiteral("询问"), QStringLiteral("确定要删除吗？"),
-                         QMessageBox::Yes | QMessageBox::No);
-    widenMessageBox(question);
-    question.show();
-    QVERIFY(question.width() >= MessageBoxMinimumWidth);
 }
 
 void ClerkTextTest::fileDialogInChinese()
@@ -130,7 +180,13 @@
     QDir(dir.path()).mkpath(QStringLiteral("备份"));
     QFile f(dir.filePath(QStringLiteral("工资.xls")));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(2048, 'x'));
+    QCOMPARE(f.write(QByteArray(2048, 'x')), qint64(2048));
+    // The file is dated years back. With a time of just now, the date column would also pass by
+    // showing the folder's date, the file's creation or the current time. The bytes are flushed
+    // first, because writing them after the time is set would date the file to now again.
+    const QDateTime saved(QDate(2010, 12, 15), QTime(9, 5));
+    QVERIFY(f.flush());
+    QVERIFY(f.setFileTime(saved, QFileDevice::FileModificationTime));
     f.close();
     QFileDialog dialog(nullptr, QStringLiteral("导出"), dir.path(), QStringLiteral("Excel Files(*.xls)"));
     // Only Qt's own widget dialog has the child named treeView that is looked up below. A native
@@ -164,6 +220,8 @@
     }
     QCOMPARE(folderType, QStringLiteral("文件夹"));
     const QDateTime modified = QFileInfo(f.fileName()).lastModified();
+    // Still the time set above, so no other date at hand can be taken for it.
+    QCOMPARE(modified, saved);
     // The date must be the file's own modification time in the Chinese short format, not in the
     // system's format.
     QCOMPARE(fileDate, QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat));
